The run-loop differential test reads the generated run's data words only after the interpreted copy has also run in the same guest RAM. A stray store by the interpreter can therefore change the expected values and hide itself. The interpreted copy also runs while the bus still watches the other copy's status register. For the stores program, the results of the full-step run are thrown away and only its cycles count. I want each run judged on what it left when it finished, the interpreted copy set up right before it runs, and the full-step results checked too.

The test runs two copies of one fixture program in a single guest RAM and then compares V0, the data words and the cycle count. The cycle counts are taken properly, as a difference around each run. The data words are not: `generated.ram_word` is called inside the final comparison loop, after `interpreted.run_interpreted()` has finished. So the expected value is whatever the low copy's data holds once the other copy has run, not what the generated code left there.

That matters because the interpreter's loop is what this test is meant to catch out. Suppose the generated run leaves 5 in `stores_data[3]`, and a faulty interpreted store puts 7 both in its own word and in the low copy's word. Under the present lines the comparison is 7 against 7 and passes. If the generated words are read straight after the generated run, the comparison is 7 against 5 and fails with the symbol and index. The values are invented, but the order of the reads is what the code does now.

V0 does not have this problem, since each `FixtureProgram` has its own `CPUState` and the second run does not touch the first one's registers. I still want to take it together with the words, so that one record describes what a run left and the two kinds of result cannot drift apart in when they are read.

The second weakness is the set-up order. `interpreted.place()` comes first and `generated.place()` second, both ahead of any run. `place` also points the bus at the status register of the CPU it resets, so the last call wins and the interpreted copy runs with the bus watching the generated copy's register. Both registers start at zero, so this probably has no effect today, but the run is not set up the way the fixture intends. Placing the interpreted copy after the generated results are taken fixes that, and its segments also start fresh whatever the earlier runs stored.

Moving that call should not disturb the cycle counts. `place` copies the segments through the RAM pointer and resets the CPU record; it charges nothing, and `interpreted_start` is read after it. The interpreted copy has not executed before that point either, so the interpreter should hold nothing remembered about its pages. The generated run does not need the high copy in RAM, because it enters its own program.

The third gap is the full-step run of the stores program. It serves as the reference for cycles, yet its V0 and its data are overwritten by the `generated.place()` that follows without anyone looking at them. If that run took a wrong branch and left `stores_result` at 1 where generated code leaves 0, the present test would accept its cycle count as the yardstick and say nothing about the result. With its results kept before the second placement, the same example fails on `stores_result[0]`. The run interprets the same program from the same segments, so agreement is the right expectation.

An alternative is to assert that the two copies' symbols lie at different addresses. That would catch a bad link, but not a stray store from one copy into the other, and reading the results in time covers both. Another is to put the low copy back before comparing, which would destroy the very words I need. A small record of V0 plus a vector of words, filled by walking the program's table row, is the simplest form, and a second helper walks the same row to compare two records.

Because both helpers walk the same `ProgramWords` row, the vectors always have the same length and order. For the stores row that is one word of `stores_result` and nine of `stores_data`, so ten words per record. With up to two comparisons in one test, a failure message must also say which run disagreed, so the comparing helper takes a short label and prints it with the symbol and index. For programs without the full-step run, that record stays empty and is not compared.

No existing check goes away: the interpreted count above `kLeastInterpreted`, the zero count for the generated run and the cycle comparison all stay as they are. What the test should pin down is that the interpreted copy matches the generated results as they stood when that run ended, and that the full-step run matches them too where it takes place. The header comment should say both, since the shared RAM is the reason for the order.

@@ -8,12 +8,15 @@
 // stores, moves from HI and LO and calls. Generated code times a move from HI or LO after a
 // multiply or divide differently, so the stores program's cycles are held instead to those of the
 // first copy interpreted one instruction per entry, before its text image is registered, where
-// every instruction takes the full step. Built once per program (CORVANE_RUN_LOOP_PROGRAM).
+// every instruction takes the full step; what that run leaves is compared as well. The results of a
+// run are read before the next one starts, since both copies share the guest RAM. Built once per
+// program (CORVANE_RUN_LOOP_PROGRAM).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/psx_cycles.h"
 #include "tests/guest/guest_toolchain.h"
@@ -40,6 +43,34 @@
 };
 inline constexpr uint64_t kLeastInterpreted = 1000;
 
+// What a run left: V0 and the compared data words, in the order of the program's table row.
+struct RunResults {
+    uint32_t v0 = 0;
+    std::vector<uint32_t> words;
+};
+
+// The results of the run that has just ended; a later run may write the same RAM.
+RunResults results_of(corvane_test::FixtureProgram& program, const ProgramWords& compared)
+{
+    RunResults results;
+    results.v0 = program.cpu().gpr[kPsxRegV0];
+    for (const ComparedWords& c : compared.words)
+        for (int i = 0; i < c.count; ++i)
+            results.words.push_back(program.ram_word(c.symbol, i));
+    return results;
+}
+
+// Both results were taken with the same table row, so their words pair up.
+void expect_same_results(const RunResults& actual, const RunResults& expected, const ProgramWords& compared,
+                         const char* run)
+{
+    EXPECT_EQ(actual.v0, expected.v0) << run;
+    size_t at = 0;
+    for (const ComparedWords& c : compared.words)
+        for (int i = 0; i < c.count; ++i, ++at)
+            EXPECT_EQ(actual.words[at], expected.words[at]) << run << ": " << c.symbol << "[" << i << "]";
+}
+
 TEST(RunLoopDiffTest, InterpretedCopyAgreesWithGeneratedCodeToTheCycle)
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
@@ -54,28 +85,32 @@
     ASSERT_TRUE(interpreted.load(CORVANE_RUN_LOOP_ELF_HIGH, &error)) << error;
     const corvane_test::TempFolder folder("corvane_run_loop_diff");
     generated.boot(folder.write_blank_bios());
-    interpreted.place();
     generated.place();
 
+    RunResults full_step_results;
     uint64_t full_step_cycles = 0;
     if (compared->cycles_of_full_steps) {
         const uint64_t full_step_start = psx_get_cycle_count();
         EXPECT_GT(generated.enter(false), kLeastInterpreted);
         full_step_cycles = psx_get_cycle_count() - full_step_start;
+        full_step_results = results_of(generated, *compared);
         generated.place();
     }
     const uint64_t generated_start = psx_get_cycle_count();
     EXPECT_EQ(generated.enter(true), 0u);
     const uint64_t generated_cycles = psx_get_cycle_count() - generated_start;
+    const RunResults generated_results = results_of(generated, *compared);
+
+    // Placed only now, so that the bus watches the status register of the copy that runs.
+    interpreted.place();
 
     const uint64_t interpreted_start = psx_get_cycle_count();
     EXPECT_GT(interpreted.run_interpreted(), kLeastInterpreted);
     const uint64_t interpreted_cycles = psx_get_cycle_count() - interpreted_start;
 
-    EXPECT_EQ(interpreted.cpu().gpr[kPsxRegV0], generated.cpu().gpr[kPsxRegV0]);
-    for (const ComparedWords& c : compared->words)
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(interpreted.ram_word(c.symbol, i), generated.ram_word(c.symbol, i)) << c.symbol << "[" << i << "]";
+    expect_same_results(results_of(interpreted, *compared), generated_results, *compared, "interpreted copy");
+    if (compared->cycles_of_full_steps)
+        expect_same_results(full_step_results, generated_results, *compared, "full steps");
     EXPECT_EQ(interpreted_cycles, compared->cycles_of_full_steps ? full_step_cycles : generated_cycles);
 }
 
